A number typed in full-width Shift-JIS characters is only half understood today: its digits are converted, but its sign, decimal point, comma, colon and exponent letter are not. So "１３９．７５" loses its fraction and "－１２" reads as 0. A value that begins with a full-width character should read like its half-width spelling when it uses these characters, with a full-width hyphen after a non-zero number starting an exponent as the ASCII one does. Full-width spaces around it should be ignored, and integers should accept full-width hexadecimal such as "０ｘ１Ｆ". Values that begin with an ASCII character must read as they do now.

`ParseReal` trims the text, and if the first byte is 0x80 or higher it passes the text through `FullDigitsToHalf`. That function replaces the ten full-width digits and copies every other character unchanged. A full-width sign, point or colon therefore survives as two Shift-JIS bytes, and the first of those bytes is not one that `IsNumberByte` accepts. Somebody typing with a Japanese input method gets the punctuation in the same width as the digits, so converting the digits alone covers only unsigned whole numbers.

Two inputs show the effect. For "１３９．７５" the digits become ASCII, but the point stays as 0x81 0x44. The reading loop probably stops at the first byte that is not a number byte, so the result is 139 instead of 139.75. For "－１２" the text still starts with 0x81 0x7C after the digits are converted, so nothing numeric is found at the front and the result is 0. Neither case signals a problem, because these functions are lenient by design and a wrong coordinate or level looks like a valid one.

`ParseInteger` has a related gap. It upper-cases the ASCII letters of the raw text and then looks for '0' followed by 'X' at the start. With "０ｘ１Ｆ" the first byte is 0x82, so the hexadecimal branch is not taken and the text goes the decimal way, where it gives 0. The digits have to be half-width before that prefix test, which means converting inside `ParseReal` is too late for this form.

I want one shared preparation step for both functions. `TrimNumber` trims the blanks, returns at once if the text is empty or starts with an ASCII byte, and otherwise builds the half-width form in a buffer that the caller owns. Returning a view keeps the common ASCII case free of an additional string copy in `ParseReal`, just as the present condition does. The buffer has to outlive the view, so each caller declares it as a local variable next to the call.

The obvious alternative is `ToHalfWidth` with `kanaToHalf` set to false, since it handles spaces, letters, digits and symbols in one call. Its description speaks of 38 symbols without naming them, so I would have to check that the point, comma, colon and both signs are among them, and number reading would then depend on a list kept for display text. A small function here, `HalfNumberMark`, states precisely which characters matter to a number. `FullDigitsToHalf` keeps its job for the digits.

The set follows from what the readers understand. `IsNumberByte` accepts digits, '-', '.', ':', '+', 'e' and 'E', and a comma is skipped as a thousands separator. Hexadecimal needs A to F and X in either case. The full-width space maps to an ASCII space, so the second trim removes it at both ends. In the middle of a number it becomes a blank, which `IsNumberByte` rejects just as it rejects the lead byte 0x81. Other full-width letters stay as they are, so "ＰＱ" still reads as 0 in `ParseInteger`.

The conversion must walk whole characters, because a trail byte can have the same value as a lead byte or an ASCII letter. `IsShiftJisLeadByte` decides whether a byte starts a pair, and a pair without a counterpart is copied as two bytes. A lead byte at the very end has no partner, so it is copied alone and nothing past the text is read. Half-width katakana bytes are not lead bytes and are copied singly.

I keep the rule that only a text whose first byte is 0x80 or higher is converted. Looking further into every string would change how text that starts in ASCII and continues in full-width is read, and such text may be a name or a remark after a number. One consequence does need accepting: the documented rule that a sign after a non-zero number starts an exponent now applies to the full-width hyphen as well. "１－２" therefore gives 0.01 instead of 1, the same as "1-2". A separate rule for one width would be harder to explain.

With the new lines "１３９．７５" becomes "139.75" before it is read and gives 139.75, while "－１２" becomes "-12" and gives -12. "０ｘ１Ｆ" becomes "0x1F", is upper-cased to "0X1F" and enters the hexadecimal branch, which gives 31. `ParseInteger` hands already converted text on to `ParseReal`. Preparing it a second time changes nothing, since the characters that have a counterpart are already ASCII.

Tests should pin those three values, plus "３５：３０" as 35.5 and "１，２３４" as 1234. A half-width "12.5" behind a full-width space should give 12.5, because that space makes the text start with a byte above 0x7F. A lone 0x81 byte should give 0. An ASCII start followed by a full-width point should keep its present result, so that the limit on what is converted stays deliberate.

@@ -15,6 +15,7 @@
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -23,6 +24,31 @@
 
 bool IsNumberByte(char c) {
   return IsDigit(c) || c == '-' || c == '.' || c == ':' || c == '+' || c == 'e' || c == 'E';
+}
+
+// ASCII counterpart of the two-byte character b1 b2 if it is a full-width space or a
+// full-width sign, separator or letter that a number can contain; 0 for any other
+// character. Digits are not handled here, FullDigitsToHalf converts them.
+char HalfNumberMark(uint8_t b1, uint8_t b2) {
+  if (b1 == 0x81) {
+    switch (b2) {
+      case 0x40: return ' ';
+      case 0x43: return ',';
+      case 0x44: return '.';
+      case 0x46: return ':';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: return 0;
+    }
+  }
+  if (b1 == 0x82) {
+    // Exponent and hexadecimal letters.
+    if (b2 >= 0x60 && b2 <= 0x65) return static_cast<char>('A' + (b2 - 0x60));
+    if (b2 >= 0x81 && b2 <= 0x86) return static_cast<char>('a' + (b2 - 0x81));
+    if (b2 == 0x77) return 'X';
+    if (b2 == 0x98) return 'x';
+  }
+  return 0;
 }
 
 // Minutes after "dd:": an optional sign and digits at the start of at most two bytes.
@@ -56,6 +82,30 @@
     }
   }
   return out;
+}
+
+// s without its blanks at both ends. If it then starts with a non-ASCII byte, its full-width
+// number characters are made half-width in buffer, and the result is a view of buffer.
+std::string_view TrimNumber(std::string_view s, std::string& buffer) {
+  s = TrimBlanks(s);
+  if (s.empty() || IsAscii(s.front())) return s;
+  const std::string digits = FullDigitsToHalf(s);
+  buffer.clear();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint8_t b1 = static_cast<uint8_t>(digits[i]);
+    if (!IsShiftJisLeadByte(b1) || i + 1 == digits.size()) {
+      buffer.push_back(digits[i]);
+      continue;
+    }
+    const char mark = HalfNumberMark(b1, static_cast<uint8_t>(digits[i + 1]));
+    if (mark != 0) {
+      buffer.push_back(mark);
+    } else {
+      buffer.append(digits, i, 2);
+    }
+    ++i;
+  }
+  return TrimBlanks(buffer);
 }
 
 }  // namespace
@@ -104,12 +154,8 @@
 
 double ParseReal(std::string_view s) {
   if (s.empty()) return 0.0;
-  s = TrimBlanks(s);
-  std::string halfDigits;
-  if (!s.empty() && static_cast<uint8_t>(s.front()) >= 0x80) {
-    halfDigits = FullDigitsToHalf(s);
-    s = TrimBlanks(halfDigits);
-  }
+  std::string halfWidth;
+  s = TrimNumber(s, halfWidth);
 
   std::string kept;
   bool hasExponent = false;
@@ -134,8 +180,10 @@
 }
 
 int32_t ParseInteger(std::string_view s) {
-  const std::string upper = UpperAscii(s);
-  const std::string_view t = TrimBlanks(upper);
+  // Made half-width first, so that a full-width "0x" is recognised below.
+  std::string halfWidth;
+  const std::string upper = UpperAscii(TrimNumber(s, halfWidth));
+  const std::string_view t = upper;
 
   if (t.size() >= 2 && t[0] == '0' && t[1] == 'X') {
     // Every byte after "0X" counts as a digit, a non-hexadecimal one as 0.
